Make column filters follow their columns in SheetFilterProxyModel. Today a filter belongs to a column number, so when the source model inserts, removes or moves columns, the filter can end up on a different column from the one the user chose. A filter should stay with its column, text and operator included, when columns are inserted or removed before it or when columns are moved. If the filtered column itself is removed, its filter should go too, and the rows that only this filter was hiding should be shown again. Otherwise the grid filters by data the user never picked.

The filters live in m_filters, a QHash from a column number to a ColumnFilter, and both hasFilter() and columnFilter() look up that number directly. The number is right when setColumnFilter() stores it. It stays right only as long as the source keeps its column order, and this class explicitly handles sources that do not, because setSourceModel() connects to the column signals of the source.

The present handlers for those signals do nothing about the filters. The columnsInserted lambda only calls endInsertColumns(), and the columnsRemoved lambda only calls endRemoveColumns(). columnsMoved goes straight to onLayoutChanged(), which takes no arguments and so never learns which columns moved. The views are told correctly about the columns, but the keys in m_filters keep their old values.

Take a filter on column 2 and an insert of one column at 1. The user's column is now number 3, yet hasFilter(2) is still true and hasFilter(3) is false. With the keys renumbered, 2 becomes 2 + 1 - 1 + 1 = 3, so the two answers swap and the filter stays where the user put it. If column 0 is removed instead, the key must go from 2 to 1, while today it stays 2 and points at the right-hand neighbour of the filtered column.

A move probably shows the fault soonest. The comment at the top says that moves rebuild the list in one go, and that rebuild presumably tests each row against m_filters. If column 2 moves to the front, the filter then tests whatever now stands at 2, which used to be column 1. After an insert or a removal the list of rows stays as it is for the moment, so the wrong column is probably tested only when a later change causes the rows to be checked again. The user would then see rows vanish for no visible reason.

Clearing all filters on any column change would be simpler, but it throws away the user's work because of an unrelated insert. Tracking each filtered column with a QPersistentModelIndex is another option, since this class already holds such indexes across layout changes. However, a persistent index needs a cell, and a sheet with no rows has none. The signals already carry the exact numbers, so plain arithmetic on the keys is enough and works for an empty sheet as well.

All three cases need the same step: build a new hash with each filter under its new number and leave out the ones whose column is gone. I put that into one file-local template, renumbered(), which takes the mapping as a callable and treats a negative result as a removed column. Building a fresh hash also avoids collisions: if columns 2 and 3 both have filters and both shift by one, changing the keys in place could overwrite one filter with the other.

The mappings for insert and removal are short enough to sit in the lambdas, but the move gets its own function, columnAfterMove(), because it has more cases. Qt gives the destination as a column number from before the move, and the moved columns end up in front of it. Moving 1 to 2 before 5 therefore takes column 1 to 3 and column 2 to 4, while 3 and 4 drop back to 1 and 2 and 5 stays. In the other direction, moving 2 before 0 takes 2 to 0 and shifts 0 and 1 up by one.

The order inside each handler matters. The keys have to be right before endInsertColumns() or endRemoveColumns() runs, because views may query the header in response, and the header icon of a filtered column probably depends on m_filters. For a move, they have to be right before onLayoutChanged() rebuilds the list, so that it tests the moved column at its new place.

Removing a filtered column needs one step more. Once its filter is dropped, the list of shown rows still reflects it, so I compare the size of m_filters before and after and call refilter() when it has shrunk. That call has to come after endRemoveColumns(), because row signals must not be nested inside a column removal. If other filters remain, they keep applying; if none do, refilter() presumably restores the full set of rows. Inserts and removals that drop no filter leave the cells under the filters the same, so they need no new pass over the rows.

Tests should check hasFilter() and columnFilter() after an insert before, at and behind a filtered column, and after a removal on either side of it. Moves deserve cases in both directions, including an unmoved filtered column that lies between the source and the destination. Removing the filtered column should bring back its hidden rows, while a second filter on another column stays in force under its new number. With no filters set, renumbering an empty hash yields an empty hash, so an unfiltered grid behaves as before.

@@ -4,6 +4,7 @@
  * one, m_rows lists the accepted source rows in ascending order. Changes of filters, cells or rows
  * then end in showRows(), which turns the old list into the new one and tells the views run by
  * run. Layout changes, moves and resets rebuild the list in one go instead.
+ * A filter stays with its column when the source inserts, removes or moves columns.
  */
 #include "doc/widgets/sheet_filter_proxy_model.h"
 
@@ -36,6 +37,36 @@
     if (a && b)
         return *a < *b ? -1 : (*a > *b ? 1 : 0);
     return left.compare(right, Qt::CaseInsensitive);
+}
+
+using ColumnFilters = QHash<int, SheetFilterProxyModel::ColumnFilter>;
+
+// The filters under the new numbers of their columns. newColumn turns an old number into the new
+// one, or into -1 for a column that is gone, whose filter is left out.
+template<typename NewColumn>
+ColumnFilters renumbered(const ColumnFilters &filters, NewColumn newColumn)
+{
+    ColumnFilters result;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        const int column = newColumn(it.key());
+        if (column >= 0)
+            result.insert(column, it.value());
+    }
+    return result;
+}
+
+// The new number of a column once first to last are moved in front of to, a number from before the
+// move. Moving 1 to 2 in front of 5 turns 1, 2, 3, 4 into 3, 4, 1, 2.
+int columnAfterMove(int column, int first, int last, int to)
+{
+    if (column >= first && column <= last)
+        return column + (to > last ? to - last - 1 : to - first);
+    const int count = last - first + 1;
+    if (column > last && column < to)
+        return column - count;
+    if (column < first && column >= to)
+        return column + count;
+    return column;
 }
 
 } // namespace
@@ -136,19 +167,50 @@
                     [this](const QModelIndex &, int first, int last) {
                         beginInsertColumns({}, first, last);
                     }),
-            connect(model, &Model::columnsInserted, this, [this] { endInsertColumns(); }),
+            connect(model,
+                    &Model::columnsInserted,
+                    this,
+                    [this](const QModelIndex &, int first, int last) {
+                        // Before the views hear of the columns, as they may ask for the header.
+                        m_filters = renumbered(m_filters, [first, last](int column) {
+                            return column < first ? column : column + last - first + 1;
+                        });
+                        endInsertColumns();
+                    }),
             connect(model,
                     &Model::columnsAboutToBeRemoved,
                     this,
                     [this](const QModelIndex &, int first, int last) {
                         beginRemoveColumns({}, first, last);
                     }),
-            connect(model, &Model::columnsRemoved, this, [this] { endRemoveColumns(); }),
+            connect(model,
+                    &Model::columnsRemoved,
+                    this,
+                    [this](const QModelIndex &, int first, int last) {
+                        const qsizetype before = m_filters.size();
+                        m_filters = renumbered(m_filters, [first, last](int column) {
+                            if (column < first)
+                                return column;
+                            return column > last ? column - (last - first + 1) : -1;
+                        });
+                        endRemoveColumns();
+                        // The rows that only a removed column's filter kept out come back.
+                        if (m_filters.size() < before)
+                            refilter();
+                    }),
             // A move is a new order, as a sort is.
             connect(model, &Model::rowsAboutToBeMoved, this, &Self::onLayoutAboutToBeChanged),
             connect(model, &Model::rowsMoved, this, &Self::onLayoutChanged),
             connect(model, &Model::columnsAboutToBeMoved, this, &Self::onLayoutAboutToBeChanged),
-            connect(model, &Model::columnsMoved, this, &Self::onLayoutChanged),
+            connect(model,
+                    &Model::columnsMoved,
+                    this,
+                    [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                        m_filters = renumbered(m_filters, [first, last, to](int column) {
+                            return columnAfterMove(column, first, last, to);
+                        });
+                        onLayoutChanged();
+                    }),
             connect(model, &Model::layoutAboutToBeChanged, this, &Self::onLayoutAboutToBeChanged),
             connect(model, &Model::layoutChanged, this, &Self::onLayoutChanged),
             connect(model, &Model::modelAboutToBeReset, this, [this] { beginResetModel(); }),
